The find menu tests exercise `/Task/List` pages that arrive successfully, but none of them covers a reply whose `status` is false. A regression there could leave stale rows on screen, overwrite the saved first page with nothing, or skip a page for good, and these tests would still pass. Please cover a refused first page, which should empty the list while its cached page survives, and a refused next page, which should add no rows and be asked for again on the following pull. Existing checks must stay as they are.

The existing cache test scripts one reply by hand: a body with `status` true and a single record, set through `sandbox().setFault` with `times` 1. The credentials test starts a footer refresh and expects more than 10 rows afterwards. Both follow the path where the server agrees to answer. Neither says what the list does when the request completes normally but the reply carries `status` false, and that is a separate branch from a transport failure.

The expected behaviour is already part of `PagedCachedList`'s contract. A first page with `status` false replaces the model with an empty one, while the cache file holds the last first page that had `status` true and at least one record. A next page adds its records and counts as loaded when its `status` is true. I therefore only need to pin this behaviour, and no production code has to change.

For the first page, I open row 0, which gives 10 rows and a cache under key "2", and then let the next request get `{"status":false,"data":[]}`. After a header refresh the table should have 0 rows, and `readCache("2")` should equal the value read before the refresh. Comparing the whole cached value is stronger than comparing its size, because a cache rewritten with 10 different records would pass a size check. The two assertions belong together: the list on screen and the saved page deliberately diverge here, and an implementation that wrote every first page to the cache would satisfy only the row count.

For the next page, I open row 1 and refuse the first footer refresh, so the list should stay at 10 rows. A second footer refresh gets the sandbox's ordinary reply and should bring the count above 10. The last logged request should then carry `page` "2". If the refused page were counted, that request would carry "3" and the user would silently lose a page. The row count alone might not reveal this, since a third page could also add rows, so the page number is the assertion that matters most.

Both cases need the same two steps that existing tests write out inline: scripting one reply, and starting a refresh control, advancing by `kControlMs` and settling. I put these in the fixture as `answerNext` and `refresh`, and use them in the two existing tests too. `refresh` takes a `ui::RefreshControl`, the common base of the header and the footer, so one helper serves both directions. In the credentials test the sequence of calls is identical, so its two requests per case and its check for more than 10 rows keep their meaning.

The cache test keeps its direct `headerRefresh()` call instead of going through `refresh`. An earlier request in that test is deliberately left hanging, and `settle` waits until no `/Task/List` operation is in flight, so using it there could wait on the hung request. Only the scripted reply moves into `answerNext`, with the same body and the same `times` value of 1. The limit of one matters in the next-page case as well, because the second footer refresh must get past the scripted refusal.

I considered reopening the filter after the refused first page to see the cached rows come back. That would need another hanging request to tell cached rows from server rows, and the existing cache test already establishes that a second visit shows the cached page. Reading the cache directly proves the new point with less timing involved. I also leave the `page` field of the refused request itself unchecked, because the retry that follows is what shows whether the page was counted.

The comment at the top of the file summarises what the tests check, so it should mention refused pages too. What remains to be confirmed by running the suite is that both controls end their refresh on a refused reply. The contract implies it, and if one did not, `settle` would fail at its 10000 ms bound instead of letting the case pass unnoticed.

@@ -3,8 +3,8 @@
  * rows to push filtered task lists. It then waits for their pages to settle and reads the `fields`
  * that the sandbox logged for /Task/List since the list was opened. The tests check the menu's
  * layout, that a filter shows its cached first page before the server's, which credentials each
- * page request carries and where the circles row leads, and they take screenshots at two screen
- * sizes.
+ * page request carries, what a page refused with `status` false leaves behind and where the circles
+ * row leads, and they take screenshots at two screen sizes.
  */
 #include "tasks/FindVc.h"
 #include "circles/CircleSelectVc.h"
@@ -91,6 +91,15 @@
             10000));
         advance(ui::RefreshControl::kEndAnimationMs + 20);
     }
+    // Answers the next /Task/List request with `body` instead of the sandbox's own page.
+    void answerNext(const QString &body) { sandbox().setFault(kPath, {{"body", body}, {"times", 1}}); }
+    // Starts a refresh at the list's header or footer, as a pull would, and waits for its page.
+    void refresh(FindNewTaskListVc *list, ui::RefreshControl *control)
+    {
+        control->beginRefreshing();
+        advance(kControlMs);
+        settle(list);
+    }
     void back()
     {
         // The pop is unanimated, yet the clock still moves past a transition's length so that
@@ -172,8 +181,7 @@
     // it, and the refresh below would get the seeded page.
     ASSERT_TRUE(waitFor([&] { return sandbox().requests(kPath).size() > asked; }));
     // The server's first page replaces them.
-    sandbox().setFault(
-        kPath, {{"body", R"({"status":true,"data":[{"id":999,"title":"服务器的新页"}]})"}, {"times", 1}});
+    answerNext(R"({"status":true,"data":[{"id":999,"title":"服务器的新页"}]})");
     // A header refresh asks again. The one-row body fault answers it, so the table goes from 10
     // rows to 1.
     list->list()->headerRefresh();
@@ -210,9 +218,7 @@
         EXPECT_EQ(list->title(), "极速完成");
         EXPECT_EQ(rows(list), 10);
         // A footer refresh asks for page 2, so each case logs two requests.
-        list->list()->footer()->beginRefreshing();
-        advance(kControlMs);
-        settle(list);
+        refresh(list, list->list()->footer());
         EXPECT_GT(rows(list), 10);
 
         const QList<QJsonObject> sent = fieldsSent();
@@ -232,6 +238,37 @@
         EXPECT_EQ(next.value("client_id").toString(), "ios");
         EXPECT_FALSE(next.value("client_secret").toString().isEmpty());
     }
+}
+
+TEST_F(FindVcTest, ARefusedFirstPageEmptiesTheListButNotItsCache)
+{
+    open();
+    FindNewTaskListVc *list = openList(0);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(rows(list), 10);
+    const std::optional<QVariantList> cached = PagedCachedList::readCache("2");
+    ASSERT_TRUE(cached);
+
+    answerNext(R"({"status":false,"data":[]})");
+    refresh(list, list->list()->header());
+    EXPECT_EQ(rows(list), 0);
+    // The next visit still has the last good page to show.
+    EXPECT_TRUE(PagedCachedList::readCache("2") == cached);
+}
+
+TEST_F(FindVcTest, ARefusedNextPageAddsNothingAndIsAskedForAgain)
+{
+    open();
+    FindNewTaskListVc *list = openList(1);
+    ASSERT_TRUE(list);
+    answerNext(R"({"status":false,"data":[]})");
+    refresh(list, list->list()->footer());
+    EXPECT_EQ(rows(list), 10);
+
+    // The refused page was not counted, so the next pull asks for page 2 and not for page 3.
+    refresh(list, list->list()->footer());
+    EXPECT_GT(rows(list), 10);
+    EXPECT_EQ(fieldsSent().last().value("page").toString(), "2");
 }
 
 TEST_F(FindVcTest, TheCirclesRowOpensTheChoiceOnlyForASignedInUserWithoutCircles)
